When an error has advice on trying again or on support but leaves the system state unset, `describeError` puts a stray blank line between the error's text and the first piece of advice. Errors that do state the system state have no such gap, so the same kind of message looks different for no reason the user can see. The advice should start on the line directly after the error's text, whichever attributes are set, with each further piece on its own line. Errors with a known system state must read exactly as they do now.

`describeError` builds what the user reads: the error's full text and, unless it is a user error, the advice on the system's state, on trying again and on support. The three kinds of advice are independent of each other, because each attribute of `error` can be unset on its own. The present code does not treat them as independent when it places line breaks.

The state texts are appended to `out` with nothing in front of them. The repeat advice first appends "\n" and then its text, and each of the three support cases also puts "\n" in front of its text. That is correct only if something without a final line break already stands at the end of `out`, which means that the state advice must have been written. If `sysState` is unset, the `default` case of the first switch adds nothing, and the next piece of advice follows the error's text directly.

The error's text, however, already ends with a line break, because `error::text()` is documented to follow every line with "\n". The "\n" in front of the repeat or support advice then ends an empty line instead of separating two pieces of advice. So the cause is that the separator belongs to particular attributes, whereas it should depend on whether any advice has been written before.

Take an error built with `classSystem`, `repeatLater`, `unset` and `supportMaybe`, whose single line is "Download failed". Write REP for the catalog text of `error_rep_again` and SUPP for that of `error_supp_maybe`. The present lines give "Download failed\n\nREP\nSUPP", with a blank line after the first line. The new lines collect REP and SUPP, join them to "REP\nSUPP" and return "Download failed\nREP\nSUPP".

Now take the same error with `stateStable`, and write STATE for the text of `error_sys_stable`. The present lines give "Download failed\nSTATE\nREP\nSUPP". The new lines collect three texts, put a line break between neighbours and return the same string. This second case matters as much as the first, since the state is probably set in most errors and their output must not move by a single character.

The smallest repair would be to look at the last character of `out` and to append "\n" only if it is not already a line break. I decide against it because it also changes errors that are fine today. If a catalog text happened to end with a line break of its own, the present code would still add the separator after it, while a check on the last character would drop it. I do not know whether any translation ends that way, and with a rule based on the number of pieces I do not need to know.

Another possibility is a boolean in `describeError` that records whether advice has been written. It would have to be tested and set in the repeat branch and in each support case, which repeats the logic that went wrong in the first place. I prefer a small helper, `AdviceLines`, in the existing unnamed namespace. Its `add` takes a catalog key and stores the text, and its `text` joins the stored texts with "\n" between them. The switches then only decide which advice applies, and the separator is written in one place.

The helper stores the texts in a `std::vector<std::string>`, so I include `<vector>` directly instead of relying on another header to bring it in. `Messages::getMessage` returns a reference that stays valid for the life of the process, so pointers would also work, but copying at most three short strings costs nothing that matters when an error is displayed. The keys are still looked up in the order state, repeat, support, as before.

A few boundary cases deserve a check. If no attribute yields advice, `advice.text()` is an empty string and the result is the error's text with its final line break, as today. If only the state is known, the result is the error's text followed by the state text without a trailing break, also as today. If only support is set, its text now follows the error's text directly. A `sysState` value outside the three known ones falls into `default` like an unset one, so it gets the same correction. User errors return before any advice is collected, so nothing changes for them.

If a catalog text is empty, the helper still counts it as a piece, because it looks at the position in the vector and not at the length of what is already written. An empty state text followed by support advice therefore still gives a line break between the two, which is what the present lines do. That is a further reason to count pieces instead of inspecting the string built so far.

The signature of `describeError` stays the same, so callers need no adjustment. The result is used as report text in the installation steps, printed to the console in interactive mode and written to `std::cerr` by the status server, and all three benefit in the same way. Errors with an unset state are possible in this program: the host name lookup throws a default-constructed `error`, and there is a `wrap` call that passes `unset` for all four attributes. Whether such an error also acquires support or repeat advice on some path still has to be checked, but the class allows it explicitly, and the output should be right when it happens.

A test should compare whole strings, built from `Messages::getMessage` so that they do not depend on the locale. It should cover an unset state with repeat advice alone, with support advice alone and with both, and expect exactly one line break before the first piece of advice. It should also pin the complete combination of state, repeat and support advice, and the case with no advice at all, so that the output that is correct today stays fixed. An existing test that expects the blank line would have to be reconsidered, but I think that is unlikely, because the documentation of `describeError` mentions no such gap.

@@ -4,6 +4,7 @@
 #include "messages/Messages.h"
 
 #include <cstring>
+#include <vector>
 
 error::error() : lines(1), e_class(0), repeat(0), sysState(0), support(0) {}
 
@@ -18,6 +19,31 @@
         attribute = value;
     }
 }
+
+/// The advice printed below an error's text, one catalog text per line. The
+/// error's text already ends its last line, so a line break belongs between
+/// two pieces of advice and not in front of the first one.
+class AdviceLines {
+public:
+    /// Adds the catalog text of key as the next line.
+    void add(const char* key) { lines.push_back(Messages::getMessage(key)); }
+
+    /// The lines in the order they were added, without a final line break.
+    std::string text() const
+    {
+        std::string out;
+        for (auto it = lines.begin(); it != lines.end(); ++it) {
+            if (it != lines.begin()) {
+                out += "\n";
+            }
+            out += *it;
+        }
+        return out;
+    }
+
+private:
+    std::vector<std::string> lines;
+};
 }  // namespace
 
 error& error::wrap(int c, int r, int s, int p)
@@ -62,23 +88,24 @@
     if (e.e_class == error::classUser) {
         return out;
     }
+    // Each attribute may be unset, so any of the three may give the first line.
+    AdviceLines advice;
     switch (e.sysState) {
-    case error::stateStable: out += Messages::getMessage("error_sys_stable"); break;
-    case error::stateUnsure: out += Messages::getMessage("error_sys_unsure"); break;
-    case error::stateBroken: out += Messages::getMessage("error_sys_broken"); break;
+    case error::stateStable: advice.add("error_sys_stable"); break;
+    case error::stateUnsure: advice.add("error_sys_unsure"); break;
+    case error::stateBroken: advice.add("error_sys_broken"); break;
     default: break;
     }
     if (e.repeat == error::repeatLater) {
-        out += "\n";
-        out += Messages::getMessage("error_rep_again");
+        advice.add("error_rep_again");
     }
     switch (e.support) {
-    case error::supportNone: out += "\n" + Messages::getMessage("error_supp_none"); break;
-    case error::supportMaybe: out += "\n" + Messages::getMessage("error_supp_maybe"); break;
-    case error::supportNeeded: out += "\n" + Messages::getMessage("error_supp_need"); break;
+    case error::supportNone: advice.add("error_supp_none"); break;
+    case error::supportMaybe: advice.add("error_supp_maybe"); break;
+    case error::supportNeeded: advice.add("error_supp_need"); break;
     default: break;
     }
-    return out;
+    return out + advice.text();
 }
 
 const char* errorClassName(const error& e)
